Searching with case ignored should fold ASCII letters only. Today it also folds the second byte of a two-byte GB18030 character when that byte has the value of a letter. As a result, two different characters can compare as equal, and a searched letter can match half of a character in the other case. Removal that ignores case can then cut such a character apart.

Fold a byte only where it is an ASCII letter standing as its own character, and let any other byte match only an identical byte. Forward search, backward search, containment and removal should agree on this. Case-sensitive searches must keep their results.

The case-insensitive branch of matchesAt runs std::equal over the bytes and passes both sides through foldAscii. That function sees a single char and nothing around it, so any byte from 'A' to 'Z' is lower-cased. In GB18030, the second byte of a two-byte character may take those same values, and there it is no letter at all. The cause of the problem is therefore missing context: the comparison does not know whether a byte is a character of its own or the tail of one.

The smallest example is a text made of the bytes 0x81 0x41, searched for the bytes 0x81 0x61 from position 1 with case ignored. These are two different characters. Under the present lines the lead bytes are equal, 0x41 folds to 0x61, and searchForwards returns 1. With folding limited to real letters, 0x41 and 0x61 differ, neither is a letter in its own text, and the search returns -1.

Removal makes the consequence worse, because it changes the text. Take the bytes 0x81 0x41 0x42, which are one two-byte character followed by the letter B, and remove "ab". Today the search reports position 2, so the result is the single byte 0x81, a lead byte without its tail. Under the new rule, the byte 0x41 does not fold to match the searched 'a', no match is found, and all three bytes come back.

The information I need is already available. characterLength tells how many bytes the character at an index occupies, and the opening comment describes it as the way this code walks GB18030 text. Walking a text from its first byte and marking each character start that holds an ASCII letter gives exactly the set of bytes that may be folded. A lead byte is never marked, because its value lies above 0x80, and the bytes after it are skipped.

The marks have to come from a walk that begins at the front. Looking back one byte from a candidate does not settle the question, because a byte above 0x80 can itself be either a lead byte or a second byte. So markLetters always starts at index 0, even if the search starts later or runs backwards. This costs one linear pass and a vector of bits per case-insensitive search, which I accept for a correct answer.

The searched text needs the same treatment, with its own marks. In the first example, the searched byte 0x61 is the tail of a character, and it must not be folded merely because the text has a true letter opposite it. A pair of differing bytes therefore counts as equal only if both are marked and both fold to the same value.

I considered building a lower-cased copy of each text and comparing the copies byte by byte. That is shorter, but it gives odd results for tails. A searched "A" would become 'a', so it would miss a tail byte 0x41 that it equals and would hit a tail byte 0x61 that it does not equal. Testing for identical bytes first and folding only afterwards avoids this. It also guarantees that whatever a case-sensitive comparison accepts at a position, the case-insensitive one accepts too.

That choice means I do not require a match to begin at a character boundary. The header describes every comparison other than ASCII letter folding as exact, byte by byte, and positions count bytes. Adding a boundary rule would change what the search promises, and it would set the case-insensitive search apart from the exact one. The defect lies in the folding, so that is the only thing I correct.

matchesAt now needs two texts, their marks and the case flag, so I group these in a small Matcher struct in the anonymous namespace. It holds references to the texts, which is safe because each Matcher lives only within the function that received those texts. When case counts, the marks stay empty and matchesAt goes straight to text.compare, just as it does at present, so exact searches neither change their results nor pay for the walk.

removeAllIgnoringCase needs some care. It calls searchForwards once per match and once more at the end, and each such call would mark the whole text again. I move the forward loop into findForwards, which takes a prepared Matcher and a 0-based index, and let the removal build one Matcher for all of its rounds. This also keeps the marks tied to the original text, so resuming after a match never restarts the character walk at a place that might lie inside a character.

Since removal no longer goes through searchForwards, it has to deal itself with the inputs that searchForwards rejects. An empty searched text would match at every index and never advance, and a longer one cannot occur. In both cases today's code finds nothing and appends the entire text, so returning the text at once gives the same result. searchForwards keeps its own check and its clamping of the start position.

searchBackwards keeps its clamp and its count down to index 0; only the matching test changes. For the bytes 0x61 0x81 0x41 searched for "a" from position 3 with case ignored, the present code returns 3, which is the tail of the second character. The new code rejects index 2, because 0x41 is not marked, then rejects 0x81, and returns 1 for the real letter. Both directions then follow one rule, and containsIgnoringCase, which asks whether a search finds anything, should gain from it without being touched.

For the request code, which looks for names such as "Content-Type:" and removes "Set-Cookie:", plain ASCII text behaves as before: every letter is its own character, so every letter is marked. A difference appears only if a byte above 0x80 stands directly before a letter and forms a character with it. In that case the letter is not really there, and refusing to fold it is the intended result.

Tests should pin the three examples above: the two distinct characters, the removal that must return its three bytes, and the backward search that must return 1. I would add a two-byte character followed by a true letter, such as 0x81 0x41 0x42 searched for "b" with case ignored, which must still give 3, so that skipping a tail does not also skip the letter after it. A removal with several matches in mixed case, such as "Cookie: a cookie: b" leaving " a  b", guards the loop that now reuses its marks. Finally, an empty searched text should still leave the text as it is.

@@ -2,7 +2,7 @@
  * Byte-level searching and trimming with 1-based positions. searchForwards and searchBackwards
  * test each candidate start with matchesAt, and the removal and containment helpers build on them.
  * characterLength walks GB18030 text one character at a time, so trimSpaces and splitCharacters
- * keep multibyte characters whole.
+ * keep multibyte characters whole, and ignoring case never folds the trail byte of a character.
  */
 #include "http/TextSearch.h"
 
@@ -12,17 +12,56 @@
 
 namespace {
 
+// Looks at the byte alone; markLetters tells whether it is a letter or part of another character.
 char foldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Marks each byte that is an ASCII letter and a character of its own. The trail byte of a two-byte
+// character can have the value of a letter, and only a walk from the front tells the two apart.
+// Example: the bytes 81 41 42 are one character and the letter B, so only the last one is marked.
+std::vector<bool> markLetters(const AnsiText& text) {
+    std::vector<bool> letters(text.size(), false);
+    for (std::size_t index = 0; index < text.size(); index += characterLength(text, index)) {
+        char folded = foldAscii(text[index]);
+        letters[index] = folded >= 'a' && folded <= 'z';
+    }
+    return letters;
+}
+
+// What matchesAt needs to compare two texts. It refers to both texts, so it must not outlive them.
+struct Matcher {
+    const AnsiText& text;
+    const AnsiText& searched;
+    bool ignoreCase;
+    // Both stay empty unless case is ignored.
+    std::vector<bool> textLetters;
+    std::vector<bool> searchedLetters;
+};
+
+Matcher makeMatcher(const AnsiText& text, const AnsiText& searched, bool ignoreCase) {
+    return {text, searched, ignoreCase, ignoreCase ? markLetters(text) : std::vector<bool>(),
+            ignoreCase ? markLetters(searched) : std::vector<bool>()};
+}
+
 // Callers must ensure that index + searched.size() <= text.size(); the case-insensitive path reads
 // that many bytes without a bound check.
-bool matchesAt(const AnsiText& text, std::size_t index, const AnsiText& searched, bool ignoreCase) {
-    if (ignoreCase)
-        return std::equal(searched.begin(), searched.end(), text.begin() + index,
-                          [](char a, char b) { return foldAscii(a) == foldAscii(b); });
-    return text.compare(index, searched.size(), searched) == 0;
+bool matchesAt(const Matcher& matcher, std::size_t index) {
+    const AnsiText& text = matcher.text;
+    const AnsiText& searched = matcher.searched;
+    if (!matcher.ignoreCase)
+        return text.compare(index, searched.size(), searched) == 0;
+    for (std::size_t offset = 0; offset < searched.size(); ++offset) {
+        char present = text[index + offset];
+        char wanted = searched[offset];
+        if (present == wanted)
+            continue;
+        // Bytes that differ are equal only as the two cases of one letter.
+        if (!matcher.textLetters[index + offset] || !matcher.searchedLetters[offset] ||
+            foldAscii(present) != foldAscii(wanted))
+            return false;
+    }
+    return true;
 }
 
 bool isFullWidthSpaceAt(const AnsiText& text, std::size_t index) {
@@ -30,20 +69,25 @@
            static_cast<unsigned char>(text[index + 1]) == 0xA1;
 }
 
+// The 1-based position of the first match at or after the 0-based index `first`, or -1. The
+// searched text must not be empty, because an empty one would match everywhere.
+int findForwards(const Matcher& matcher, std::size_t first) {
+    // The loop stops once fewer bytes remain than searched holds.
+    for (std::size_t index = first; index + matcher.searched.size() <= matcher.text.size(); ++index)
+        if (matchesAt(matcher, index))
+            return static_cast<int>(index) + 1;
+    return -1;
+}
+
 } // namespace
 
 int searchForwards(const AnsiText& text, const AnsiText& searched, int start, bool ignoreCase) {
-    // A searched text longer than the text can never match, and this check also keeps text.size()
-    // - searched.size() from underflowing in the loops.
+    // A searched text longer than the text can never match, so neither text needs a walk.
     if (searched.empty() || searched.size() > text.size())
         return -1;
-    // Converts the 1-based start to a 0-based index; the loop stops once fewer bytes remain than
-    // searched holds.
+    // Converts the 1-based start to a 0-based index.
     std::size_t first = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
-    for (std::size_t index = first; index + searched.size() <= text.size(); ++index)
-        if (matchesAt(text, index, searched, ignoreCase))
-            return static_cast<int>(index) + 1;
-    return -1;
+    return findForwards(makeMatcher(text, searched, ignoreCase), first);
 }
 
 int searchBackwards(const AnsiText& text, const AnsiText& searched, int start, bool ignoreCase) {
@@ -52,10 +96,13 @@
     // The start index is clamped to the last place a full match fits. Example: "abcab" searched
     // for "ab" from 5 gives min(4, 3) = 3, which matches and returns 4.
     std::size_t last = std::min(static_cast<std::size_t>(start) - 1, text.size() - searched.size());
+    // The letters are marked from the front even here, since character boundaries cannot be told
+    // from the back.
+    const Matcher matcher = makeMatcher(text, searched, ignoreCase);
     // Counting down from last + 1 with a post-decrement visits last through 0 without wrapping
     // below zero.
     for (std::size_t index = last + 1; index-- > 0;)
-        if (matchesAt(text, index, searched, ignoreCase))
+        if (matchesAt(matcher, index))
             return static_cast<int>(index) + 1;
     return -1;
 }
@@ -65,12 +112,17 @@
 }
 
 AnsiText removeAllIgnoringCase(const AnsiText& text, const AnsiText& searched) {
+    // Nothing can be found in these cases, and findForwards must not get an empty searched text.
+    if (searched.empty() || searched.size() > text.size())
+        return text;
+    // One matcher serves every round, so the text is walked once and its character boundaries do
+    // not depend on where the previous match ended.
+    const Matcher matcher = makeMatcher(text, searched, true);
     AnsiText result;
     // Matches do not overlap, because each search resumes just past the previous match. Example:
     // "Cookie: a cookie: b" with "cookie:" leaves " a  b".
     std::size_t index = 0;
-    for (int found;
-         (found = searchForwards(text, searched, static_cast<int>(index) + 1, true)) != -1;) {
+    for (int found; (found = findForwards(matcher, index)) != -1;) {
         result.append(text, index, static_cast<std::size_t>(found) - 1 - index);
         index = static_cast<std::size_t>(found) - 1 + searched.size();
     }
